The folder signature built from database records leaves out the content of folders nested more than 256 levels below the starting folder, while the one built from disk includes it. A matching tree with content that deep therefore gets two different signatures. Make the disk signature stop at the same depth, so matching trees agree. Signatures of shallower trees must stay as they are.

The two walks behind `folderSignature` are meant to feed the same bytes into the SHA-1 for the same tree, and the comment above `addDiskFolder` says so. `addDatabaseFolder` carries a `depth` argument and returns with a warning once `depth > 256`. `addDiskFolder` has no such argument and recurses as far as the directories go. Below that depth the two inputs diverge, although nothing differs between disk and database. The event processor fills `event.signature` from either source, and `ClientWatcherEvent` compares `signature` for equality, so a mismatch probably makes it treat an event it should recognise as a new one.

Take a starting folder with a chain of nested folders below it, and a file `x.txt` in the folder at level 257. Today the database walk hashes the name of that folder, because the name is added before the recursive call, and then returns at `depth` 257. The disk walk hashes the same name and goes on to add `x.txt` and its file signature, so the hex texts differ. With the new lines the disk walk also returns at `depth` 257, and both inputs end with the same folder name. If `x.txt` sits at level 256 instead, `256 > 256` is false, so both walks include the file today and still do afterwards.

The other way to make the sides agree is to drop the limit from the database walk. I don't want that, because the limit bounds the recursion however the records nest, and damaged records could form a cycle. Limiting the disk walk is safe and gives it a bound as well. I put the number into one constant, `kMaxFolderDepth`, which both functions test with the same `>` comparison. Two separate literals could drift apart and silently bring the mismatch back. The check has to come first in `addDiskFolder`, before the listing, so that the folder's name is already hashed by its parent but none of its content is. That is exactly where the database walk stops.

The cost is that a change lying wholly below the limit no longer alters the disk signature. The database signature already has this blind spot, and a signature that can never match its counterpart is worse for the comparison. The disk walk also logs a warning with the path, in the manner of the database walk, so an incomplete signature leaves a trace. Disk signatures of trees with content beyond the limit change their value. They travel in events and are probably not stored anywhere, but that still has to be checked.

A test should build a chain with a file at level 256 and a matching set of records, and expect equal signatures that change when the file's size changes. A second case should put the file at level 257, and expect the two signatures to be equal and unaffected by that file. Single-letter folder names keep such a path to a little over 500 characters below the starting folder, which Linux accepts.

@@ -52,19 +52,30 @@
     hash.addData("\0", 1);
 }
 
+// A folder signature covers the content of folders down to this many levels below the starting
+// folder. Of a folder one level deeper only the name is hashed. The disk walk and the database walk
+// must stop at the same level, or equal trees that reach deeper give different signatures.
+const int kMaxFolderDepth = 256;
+
 // Must feed the hash in exactly the order addDatabaseFolder does, or equal trees give different
-// signatures. First comes each subfolder's name, followed at once by its whole content. Then come
-// each file's name and signature. On shutdown it returns early, and the caller still turns the
-// partial input into a result.
-void addDiskFolder(QCryptographicHash &hash, const QString &path)
-{
+// signatures. First comes each subfolder's name, followed at once by its content, down to
+// kMaxFolderDepth. Then come each file's name and signature. On shutdown it returns early, and the
+// caller still turns the partial input into a result.
+void addDiskFolder(QCryptographicHash &hash, const QString &path, int depth)
+{
+    // Checked before the listing: the parent has already added this folder's name, as on the
+    // database side.
+    if (depth > kMaxFolderDepth) {
+        qWarning() << "CClientWatcherUtils::folderSignature: folders nested too deep below path:" << path;
+        return;
+    }
     const QFileInfoList entries = watchpath::listFolder(path);
     for (const QFileInfo &entry : entries) {
         if (appstate::isShuttingDown())
             return;
         if (entry.isDir()) {
             addNamed(hash, entry.fileName());
-            addDiskFolder(hash, entry.filePath());
+            addDiskFolder(hash, entry.filePath(), depth + 1);
         }
     }
     // A second pass over the same sorted listing adds the files, so they always come after every
@@ -88,9 +99,9 @@
 
 void addDatabaseFolder(QCryptographicHash &hash, CSyncDatabase &db, ItemId folderId, int depth)
 {
-    // Subtrees deeper than 256 levels below the starting folder are left out of the hash; this
-    // bounds the recursion however the records nest.
-    if (depth > 256) {
+    // The same limit as in addDiskFolder. Here it also bounds the recursion however the records
+    // nest.
+    if (depth > kMaxFolderDepth) {
         qWarning() << "CClientWatcherUtils::folderSignature: folders nested too deep below clientId:" << folderId;
         return;
     }
@@ -308,7 +319,7 @@
 QString CClientWatcherUtils::folderSignature(const QString &path)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    addDiskFolder(hash, path);
+    addDiskFolder(hash, path, 0);
     // A folder with no entries hashes no input, the same as a database folder with no children, so
     // the two agree.
     return QString::fromLatin1(hash.result().toHex());
